The tests for stream files that are still arriving record their show with raw images only, so nothing there checks how a partly arrived file with coded images plays. Run the test that plays an incomplete file up to its available time for coded images as well as raw ones, with coded images expected as the codec decodes them. Also check, in both forms, that the available time, end time, share, sound-track bytes and playable images advance correctly as each further image begins to arrive. The checks on raw files must stay as strict as they are.

The fixture for arriving files, `LLaserPreviewStreamArrivingTest`, creates a file, sets a time range of one second and writes its images without ever giving the stream an image coder. Its show is therefore always raw. `PositionOf` confirms this, because it takes its record positions from `TagsOf(2)`, the tag of a raw list that ends with an empty image. If the same fixture held a coded show, that vector would be empty and `at(server)` would throw.

This leaves a gap where two features meet. A coded stream carries its codec set in the index, keeps its list times in whole milliseconds and reads images through a bit archive. An arriving stream derives its available time from those lists and refuses images from that time on. The read-back suite already runs in a raw and a coded form, but it works on complete files, so it does not exercise this combination.

The natural fix is to let the arriving show be recorded in either form and to run the same expectations on both. I considered writing a separate coded test with its own recording. That would duplicate the whole setup with its sound chunks and streamable rearrangement, and the two copies could drift apart. A small virtual `Coded()` in the fixture, false by default, keeps one recording path. A derived suite, `LLaserPreviewStreamArrivingFormsTest`, overrides it with its parameter.

The codec set has to be built before the first image is written, because a symbol the set has not counted has no code and the coding fails with an error. `CountAndBuild` is already called in this program with four images in a braced list, and I keep to that call. So the coded show uses just four different pictures, with phases 0 to 3, and the set is built from exactly those four.

The raw show must not change, because repeating its pictures would weaken the existing checks. `PhaseOf` therefore returns `i + server` for a raw show, as today, and `(i + server) % 4` for a coded one. Image 8 of server 0 has phase 8 when raw and phase 0 when coded. Image 9 of server 0 has phase 9 when raw and phase 1 when coded. Neighbouring images always differ, so an off-by-one lookup is caught in both forms. A lookup that is wrong by exactly four images would pass in the coded form, but the raw form catches it.

The expected words also depend on the form. A raw image comes back word for word, so `WordsOf` on the source image is right. A coded image loses times and possibly precision, so comparing it with the source would be wrong. `ShownBy` returns the raw words, or what `CodedRoundTrip` gives for the same image with the same codec set. The coded form then checks that the stream finds and reads the right record, and leaves the codec's own precision aside.

`IncompleteFilePlaysUpToTheAvailableTime` needs little else. Its cut is the position of image 10 of channel index 0, rounded up to a multiple of 8, and it asserts that this lies before image 10 of channel index 1. An image of 200 points codes to far more than 8 bytes, so I expect that assertion to hold for the coded show too. Its times are multiples of 40,000 microseconds after `kOrigin`, so rounding to milliseconds loses nothing and `Time(9)` stays exact.

For that cut, the coded form should give an available time of `Time(9)`, which is `kOrigin` + 360,000, and the lookup one microsecond earlier should give image 8 on both channel indices. Today that lookup is only ever compared with `WordsOf(*m_images[0][8])` and its counterpart for server 1. With the parameter set, the expected value becomes the decoded form of the picture with phase 0 for server 0 and phase 1 for server 1. I also compare `IsCoded()` with the form, so that a coded run cannot silently record a raw file.

The incomplete-file test samples only a couple of cuts, so I also want one that follows the arrival image by image. For each `i` from 1 to 24, `AvailableTimeFollowsEachImage` cuts just after image `i` of channel index 1 begins. Both channel indices have then begun image `i` and neither has begun image `i + 1`. The available time must be `Time(i)`, and since the file is opened with clipping, the end time must equal it.

The cut needs care at block boundaries. Rounding up, as the existing test does, turns a position of 1,000 into a cut of 1,000, so the record there has not begun at all. That is harmless in the existing test, because channel index 1 determines the result. In the new test, channel index 1's record is the one that counts, so I use `PositionOf(1, i) / 8 * 8 + 8`. Positions 1,000 and 1,003 both give 1,008, which always includes the record's first byte. An assertion that the cut lies before `PositionOf(0, i + 1)` guards the other side.

The first step shows the values. At `i` = 1 the available time is `kOrigin` + 40,000 and the share is 0.04 of the one-second range. A lookup at `kOrigin` + 39,999 gives image 0 of each server, and a lookup at `kOrigin` + 40,000 gives nothing. At `i` = 24 the share is 0.96. There, `PositionOf(0, 25)` is the empty image that ends the list, which the tags 2 and 6 both imply, so the bound check still has an entry to read.

The sound track gives one more value to follow. The second chunk is written just before the images with index 12, so the available bytes are 0 up to `i` = 11 and 8,192 from `i` = 12. A range computed against the wrong position would show up at that step. I compare the share with a small tolerance, since 0.04 times `i` is not exact in a float.

The fixture's other tests stay on the raw show. One of them pads the index to a fixed end of 5,000, and a codec set in the index might well be longer than that, so running it coded would rest on a size I have not established. Those tests mostly check how many bytes must arrive before the file opens, which is a question of positions and probably not of the image form.

The two parameterised suites need the same "Raw" and "Coded" names, so I move the name lambda of the read-back suite into a function, `FormName`, which both use; the read-back suite's test names stay the same. The incomplete-file test does move to a parameterised suite, so it appears once per form under a new name, and any filter that selects it by its old full name has to be adjusted. The coded form also relies on `Streamable` rewriting coded lists the way it rewrites raw ones. Its description covers all list tags, and the fixture already asserts that the rearranged file parses without a problem.

@@ -252,10 +252,13 @@
     EXPECT_FALSE(ImageAt(m_stream, 0, kOrigin + 1'500).has_value());
 }
 
+// The name of the form a suite runs in: its parameter says whether the images are coded.
+std::string FormName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Coded" : "Raw";
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, LLaserPreviewStreamReadBackTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Coded" : "Raw";
-                         });
+                         FormName);
 
 // Opening a file while recording finishes the recording first (and, closed, the recording is
 // coded at quality 100 and made streamable), so its images are there.
@@ -552,12 +555,31 @@
 // ---- Memory images of files still arriving
 
 // A streamable file of two channel indices at 25 images a second for a second, with a sound
-// track whose first chunk comes first and whose second comes half-way.
+// track whose first chunk comes first and whose second comes half-way. The images are raw unless
+// a derived suite has them coded.
 class LLaserPreviewStreamArrivingTest : public LLaserPreviewStreamReadTest {
 protected:
+    // Whether the show is recorded with coded images.
+    [[nodiscard]] virtual bool Coded() const { return false; }
+
+    // The phase of the picture of image `i` of `server`: raw images all differ in time, coded
+    // ones repeat the four pictures the codec set is built from.
+    [[nodiscard]] int32_t PhaseOf(int32_t server, int32_t i) const {
+        return Coded() ? (i + server) % 4 : i + server;
+    }
+
     void SetUp() override {
         LLaserPreviewStreamReadTest::SetUp();
         ASSERT_TRUE(m_stream.CreateFile(Path().c_str()));
+        if (Coded()) {
+            const XRef<LLaserPreviewImage> a = PalettedPictureImage(200, 0);
+            const XRef<LLaserPreviewImage> b = PalettedPictureImage(200, 1);
+            const XRef<LLaserPreviewImage> c = PalettedPictureImage(200, 2);
+            const XRef<LLaserPreviewImage> d = PalettedPictureImage(200, 3);
+            ASSERT_TRUE(codec_testing::CountAndBuild(*m_pars.New(), 100,
+                                                     {a.Get(), b.Get(), c.Get(), d.Get()}));
+            m_stream.SetImageCoder(m_pars);
+        }
         m_stream.SetTimeRange(kOrigin, kOrigin + 1'000'000);
         const Bytes sound(12'000, 0x11);
         ASSERT_TRUE(
@@ -567,7 +589,7 @@
                 ASSERT_TRUE(m_stream.WriteAudioData(8192, sound.data(), 12'000 - 8192));
             }
             for (int32_t server = 0; server < 2; ++server) {
-                m_images[server].push_back(PalettedPictureImage(200, i + server));
+                m_images[server].push_back(PalettedPictureImage(200, PhaseOf(server, i)));
                 ASSERT_TRUE(
                     m_stream.WriteImage(server, 0, Time(i), m_images[server].back().Get(), 0, 0));
             }
@@ -591,14 +613,30 @@
 
     // The record position of image `i` of `server` in the streamable file.
     [[nodiscard]] uint32_t PositionOf(int32_t server, int32_t i) const {
-        return m_streamable.TagsOf(2).at(server)->entries.at(i).position;
-    }
-
+        return m_streamable.TagsOf(Coded() ? 6 : 2).at(server)->entries.at(i).position;
+    }
+
+    // The words image `i` of `server` reads back as: raw ones word for word, coded ones as the
+    // codec decodes them.
+    [[nodiscard]] Words ShownBy(int32_t server, int32_t i) {
+        const XRef<LLaserPreviewImage>& image = m_images[server].at(i);
+        return Coded() ? CodedRoundTrip(*m_pars, *image) : WordsOf(*image);
+    }
+
+    // The codec set of a coded show.
+    XRef<LLaserPreviewCodecPars> m_pars;
     std::vector<XRef<LLaserPreviewImage>> m_images[2];
     LpvFile m_recorded;
     LpvFile m_streamable;
     Bytes m_payload;
     Bytes m_file;
+};
+
+// The same show recorded raw and coded.
+class LLaserPreviewStreamArrivingFormsTest : public LLaserPreviewStreamArrivingTest,
+                                             public testing::WithParamInterface<bool> {
+protected:
+    [[nodiscard]] bool Coded() const override { return GetParam(); }
 };
 
 // Fewer than 256 bytes, or too few for the index: the bytes to wait for, and no error.
@@ -648,7 +686,7 @@
 // Cut after image 10 of channel index 0 began: every channel's images are there before image 9's
 // time (channel index 1 has begun image 9 only). GetImage refuses from there on, the share says
 // where that lies, and clip lowers the end time to it.
-TEST_F(LLaserPreviewStreamArrivingTest, IncompleteFilePlaysUpToTheAvailableTime) {
+TEST_P(LLaserPreviewStreamArrivingFormsTest, IncompleteFilePlaysUpToTheAvailableTime) {
     const uint32_t cut = (PositionOf(0, 10) + 7) / 8 * 8;
     ASSERT_LT(cut, PositionOf(1, 10));
     const XAString<char> prefix = Prefix(96 + cut);
@@ -664,8 +702,9 @@
         EXPECT_EQ(m_stream.GetEndTime(), clip ? Time(9) : kOrigin + 1'000'000);
         // The second audio chunk lies after the cut.
         EXPECT_EQ(m_stream.GetAvailableSoundTrackBytes(), 0);
-        EXPECT_EQ(ImageAt(m_stream, 0, Time(9) - 1), WordsOf(*m_images[0][8]));
-        EXPECT_EQ(ImageAt(m_stream, 1, Time(9) - 1), WordsOf(*m_images[1][8]));
+        EXPECT_EQ(m_stream.IsCoded(), Coded());
+        EXPECT_EQ(ImageAt(m_stream, 0, Time(9) - 1), ShownBy(0, 8));
+        EXPECT_EQ(ImageAt(m_stream, 1, Time(9) - 1), ShownBy(1, 8));
         EXPECT_EQ(ImageAt(m_stream, 0, Time(9)), std::nullopt);
         EXPECT_EQ(ImageAt(m_stream, 1, Time(20)), std::nullopt);
         EXPECT_FALSE(ErrorOf(m_stream).IsError());
@@ -681,7 +720,35 @@
     EXPECT_EQ(m_stream.GetAvailableSize(), 0);
     EXPECT_EQ(m_stream.GetAvailableShare(), 1.0F);
     EXPECT_EQ(m_stream.GetEndTime(), kOrigin + 1'000'000);
-    EXPECT_EQ(ImageAt(m_stream, 1, Time(24)), WordsOf(*m_images[1][24]));
-}
+    EXPECT_EQ(ImageAt(m_stream, 1, Time(24)), ShownBy(1, 24));
+}
+
+// Cut just after image i of channel index 1 began, for every i from 1 on: both channel indices
+// have begun image i and neither the next one, so the file plays up to image i's time, and the
+// end time, the share and the sound track follow.
+TEST_P(LLaserPreviewStreamArrivingFormsTest, AvailableTimeFollowsEachImage) {
+    for (int32_t i = 1; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        // Whole cipher blocks up to the one that holds the record's first byte.
+        const uint32_t cut = PositionOf(1, i) / 8 * 8 + 8;
+        ASSERT_LT(cut, PositionOf(0, i + 1));
+        ASSERT_TRUE(m_stream.OpenMemory(Prefix(96 + cut), -1, nullptr, true)) << TextOf(m_stream);
+        EXPECT_EQ(m_stream.GetAvailableSize(), static_cast<int32_t>(cut));
+        EXPECT_EQ(m_stream.GetAvailableTime(), Time(i));
+        EXPECT_EQ(m_stream.GetEndTime(), Time(i));
+        EXPECT_NEAR(m_stream.GetAvailableShare(), 0.04F * static_cast<float>(i), 1e-5F);
+        // The second audio chunk comes before the images 12.
+        EXPECT_EQ(m_stream.GetAvailableSoundTrackBytes(), i < 12 ? 0 : 8192);
+        for (int32_t server = 0; server < 2; ++server) {
+            SCOPED_TRACE(server);
+            EXPECT_EQ(ImageAt(m_stream, server, Time(i) - 1), ShownBy(server, i - 1));
+            EXPECT_EQ(ImageAt(m_stream, server, Time(i)), std::nullopt);
+        }
+        EXPECT_FALSE(ErrorOf(m_stream).IsError());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LLaserPreviewStreamArrivingFormsTest, testing::Values(false, true),
+                         FormName);
 
 } // namespace
